The colour-stage tests cannot tell whether a node works on the right cell. The three transform inputs can only be given constant samples, so every cell of a component is the same. The fractional level-shift check, and the failed read after it, look at a single cell. A node that shuffled cells, took the row width for the stride or counted from 0,0 could pass. I want the inverse and forward component transforms, the level shift and the palette lookup checked with samples that differ by position. The inverse transform, shift and lookup should run on owned and caller memory.

The weakness starts in ThreeInputs. Its constructor takes three doubles and wraps each one in Constant, so each component source gives the same sample at every position. Whichever cells' samples a node combines from such inputs, every cell it transforms has the same value, and a comparison of the whole rectangle says no more than a comparison of one cell, except that every cell was written.

That leaves a class of mistakes these inputs cannot show. A transform that pairs the first component of one cell with the second component of its neighbour gives the correct answer when neighbours are equal. The same is true of a node that reverses a row or swaps two rows. In the nodes, position handling is most of the work, because the arithmetic itself sits in small row functions such as InverseICT.

The end of the level-shift test has the same gap in another form. It reads a 1 x 1 destination, expects 131.25 from a sample of 3.25, then makes the input fail and expects 0.0 in that one cell. A node that shifted or cleared just the first cell of a rectangle would satisfy both checks.

I want inputs that follow a formula of x and y, and expected cells computed from the same position. CFormulaNode already takes any function of absolute coordinates, so the sources need nothing new. ThreeInputs gains a second constructor that takes three formulas, and the constructor from three doubles delegates to it through Constant. Calls with plain numbers still choose the double version, since a conversion from int to double ranks above a conversion to std::function, even for a literal 0.

For the expected side I add ExpectedCells, which walks a rectangle row by row and collects the formula's values. It has to use the same order as Cells, with y in the outer loop and x in the inner one, so the two vectors can be compared directly. It takes a CRect2D, which CBuffer2D derives from, so a test can pass the destination itself and never repeat its corners.

Where the destination lies matters as much as what it holds. PlacedDestination puts a 5 x 3 rectangle at 4,7 to 9,10, so a node that counts from 0,0 gives wrong values. In its wrapped form it lies over caller memory with a stride of 8 cells, three more than the width, so a node that steps rows by the width puts later rows in the wrong place. Twenty-four 8-byte slots hold three such rows in any of the work types. I do not check the padding cells, because the point here is which value lands in which cell of the rectangle.

For the inverse transform I choose 100y + x, 3x - 5y and y - 4x as the three sources. At cell (4,7) they give 704, -23 and -9. The sum of the last two is -32, which shifted right by 2 is -8, so the middle output is 712 and the outer two are 703 and 689. At (5,7) the samples are 705, -20 and -13, the sum -33 shifts to -9, and the outputs are 701, 714 and 694. With three constants both cells would have to hold the same triple, so exchanging them would go unnoticed; now it fails in all three components.

The single-precision transform needs more care with its expected values. Writing the formula out in the test would compare exact floats that two separately compiled expressions produce, and a compiler that fuses a multiplication and an addition may round one of them differently. I therefore run InverseICT on one cell at a time for the expected value. This test then pins that the node gives each cell its own three samples, while the coefficients remain the business of the checks on constant samples. For integer cells I do write the arithmetic out, since it is exact.

The forward direction already checks a constant row, and I keep that row as it is. I send a second row after it under the same key, with first-component samples 148, 158, 168, then 92, 89, 86 and 80, 81, 82. The first output is (148 + 184 + 80) >> 2 = 103, then 417 >> 2 = 104 and 422 >> 2 = 105. The other two outputs are the differences from the middle component: -12, -8, -4 and 56, 69, 82. A node that repeated its first result along the row would pass on the constant row and would give 103 three times here.

The second row also pins something the single row cannot: the node has to start collecting afresh once a row has gone out. Each input should still hold one line after the first two components of the new row, and two lines after the third. That follows from what WriteLine promises, namely that a row is passed on once it is complete.

For the level shift at depth 8, I let the sample run in steps of 100 across the row and 10 down the rows. In the middle row the samples are -200, -100, 0, 100 and 200. Adding 128 and clamping gives 0, 28, 128, 228 and 255. One row therefore meets the lower clamp, three free values and the upper clamp, and the free values differ between rows as well. std::clamp states the expectation directly, which is why algorithm joins the includes.

The fractional check grows to 3 x 2 cells with the sample 3.25 + x + 10y. Its first cell is still 131.25, and the cells after it must be 132.25, 133.25, 141.25, 142.25 and 143.25. Quarters at this size are exact in single precision, so equality is safe. After the input fails I now expect six zeros, which CDCShiftNode documents for a failed read, so a partial clear would show up.

For the palette I use (x + 2y) % 8 - 1 as the index over the same rectangle. It takes every value from -1 to 6, so it visits each of the six entries and steps off the table at both ends. With an unsigned 8-bit column, cell (4,7) has index 1 and must become 64, while its neighbour has index 2 and must become 96. I run signed and unsigned columns, and since the indices are whole numbers, the single-precision cells pick the same entries as the integer ones.

One alternative is to replace every constant input by a formula. I prefer to keep the constant cases, because they make the arithmetic easy to follow and name the special values, and to let the positional cases carry a different question. Nothing outside the tests changes, and each expectation rests on what the nodes already document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -40,12 +41,38 @@
     return cells;
 }
 
-// Three component sources with constant samples, linked to a node under one key.
+// The cells a node should leave over a rectangle, from a formula of each cell's position, in the
+// order in which Cells collects them.
+std::vector<double> ExpectedCells(const SDK::CRect2D& rect, const CFormulaNode::Formula& formula)
+{
+    std::vector<double> cells;
+    for (int32_t y = rect.m_nY0; y < rect.m_nY1; ++y)
+        for (int32_t x = rect.m_nX0; x < rect.m_nX1; ++x)
+            cells.push_back(formula(x, y));
+    return cells;
+}
+
+// A 5 x 3 destination from 4,7 to 9,10, on a block of its own or over caller memory whose rows lie
+// eight cells apart, so that counting from 0,0 or taking the width for the stride shows.
+struct PlacedDestination {
+    PlacedDestination(SDK::CellType eType, bool bWrapped)
+    {
+        const bool bPlaced = bWrapped ? buffer.Attach(4, 7, 9, 10, eType, memory.data(), 0, 8)
+                                      : buffer.Alloc(4, 7, 9, 10, eType, 0);
+        EXPECT_TRUE(bPlaced);
+    }
+    std::vector<int64_t> memory = std::vector<int64_t>(24, -1);
+    CBuffer2D buffer;
+};
+
+// Three component sources, linked to a node under one key.
 struct ThreeInputs {
-    // Each source gives the same sample everywhere. The key is drawn on construction, so each
+    // Each source gives the same sample everywhere.
+    ThreeInputs(double y0, double y1, double y2) : ThreeInputs(Constant(y0), Constant(y1), Constant(y2)) {}
+    // Each source follows its own formula of the position. The key is drawn on construction, so each
     // ThreeInputs has its own.
-    ThreeInputs(double y0, double y1, double y2)
-        : inputs{CFormulaNode(Constant(y0)), CFormulaNode(Constant(y1)), CFormulaNode(Constant(y2))}
+    ThreeInputs(const CFormulaNode::Formula& y0, const CFormulaNode::Formula& y1, const CFormulaNode::Formula& y2)
+        : inputs{CFormulaNode(y0), CFormulaNode(y1), CFormulaNode(y2)}
     {
     }
     CFormulaNode inputs[3];
@@ -107,6 +134,40 @@
     }
 }
 
+// Every sample depends on its position, so a cell transformed from another cell's samples shows.
+TEST(MCTNode, InverseTransformsEachCellFromItsOwnSamples)
+{
+    const CFormulaNode::Formula sampleY = [](int32_t x, int32_t y) { return 100.0 * y + x; };
+    const CFormulaNode::Formula sampleU = [](int32_t x, int32_t y) { return 3.0 * x - 5.0 * y; };
+    const CFormulaNode::Formula sampleV = [](int32_t x, int32_t y) { return y - 4.0 * x; };
+    for (const SDK::CellType eType : kWorkTypes) {
+        for (const bool bWrapped : {false, true}) {
+            CMCTNode node;
+            ThreeInputs three(sampleY, sampleU, sampleV);
+            ASSERT_TRUE(three.LinkTo(node));
+            for (uint16_t component = 0; component < 3; ++component) {
+                PlacedDestination destination(eType, bWrapped);
+                ASSERT_TRUE(node.Read(three.nKey, &destination.buffer, component));
+                const auto transformed = [&](int32_t x, int32_t y) -> double {
+                    if (eType == SDK::CELL_IEEE4) {
+                        // The row function on one cell, so that both sides round alike.
+                        float cell[] = {static_cast<float>(sampleY(x, y)), static_cast<float>(sampleU(x, y)),
+                                        static_cast<float>(sampleV(x, y))};
+                        JPC::detail::InverseICT(&cell[0], &cell[1], &cell[2], 1);
+                        return cell[component];
+                    }
+                    const int64_t u = static_cast<int64_t>(sampleU(x, y));
+                    const int64_t v = static_cast<int64_t>(sampleV(x, y));
+                    const int64_t g = static_cast<int64_t>(sampleY(x, y)) - ((u + v) >> 2);
+                    return static_cast<double>(component == 0 ? v + g : component == 1 ? g : u + g);
+                };
+                EXPECT_EQ(Cells(destination.buffer), ExpectedCells(destination.buffer, transformed))
+                    << "cell type " << eType << ", component " << component << ", wrapped " << bWrapped;
+            }
+        }
+    }
+}
+
 // The MCT hands a transformed component over by exchanging blocks: each block must keep the counter
 // it was charged to, and anything but two owned blocks of one rectangle and type is refused.
 TEST(NodeBuffers, ExchangeBlocksKeepsEachChargeWithItsBlock)
@@ -223,6 +284,21 @@
     EXPECT_EQ(three.inputs[0].WrittenLines()[0], std::vector<double>(3, 100));
     EXPECT_EQ(three.inputs[1].WrittenLines()[0], std::vector<double>(3, -20));
     EXPECT_EQ(three.inputs[2].WrittenLines()[0], std::vector<double>(3, 30));
+
+    // The next row is collected afresh, and its cells differ: Y = 412 >> 2, 417 >> 2, 422 >> 2.
+    const int32_t nextRow[3][3] = {{148, 158, 168}, {92, 89, 86}, {80, 81, 82}};
+    const std::vector<double> expected[] = {{103, 104, 105}, {-12, -8, -4}, {56, 69, 82}};
+    for (uint16_t component = 0; component < 3; ++component) {
+        CBuffer2D line(2, 6, 5, 7, SDK::CELL_INT32, 0);
+        for (int32_t i = 0; i < 3; ++i)
+            CFormulaNode::Store(&line, 2 + i, 6, nextRow[component][i]);
+        EXPECT_TRUE(node.WriteLine(three.nKey, &line, component));
+        const size_t written = component < 2 ? 1 : 2;
+        for (CFormulaNode& input : three.inputs)
+            ASSERT_EQ(input.WrittenLines().size(), written) << "second row, after component " << component;
+    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(three.inputs[i].WrittenLines()[1], expected[i]) << "second row, input " << i;
 }
 
 // ---- DC level shift ----
@@ -236,6 +312,28 @@
     }
     CMainHeader header;
 };
+
+TEST(DCShiftNode, ShiftsEachCellAtItsOwnPosition)
+{
+    // Along each row the shifted samples run from below 0 to above 255; the three between the
+    // clamped ends differ from row to row too.
+    const CFormulaNode::Formula sample = [](int32_t x, int32_t y) { return 100.0 * (x - 6) + 10.0 * (y - 8); };
+    const auto shifted = [&](int32_t x, int32_t y) { return std::clamp(sample(x, y) + 128.0, 0.0, 255.0); };
+    for (const SDK::CellType eType : kWorkTypes) {
+        for (const bool bWrapped : {false, true}) {
+            DepthHeader depth(8);
+            CFormulaNode input(sample);
+            CDCShiftNode node;
+            const uint64_t nKey = SDK::CNode2D::NextContextKey();
+            ASSERT_TRUE(node.Link(nKey, {&input}));
+            ASSERT_TRUE(node.SetComponentDepth(nKey, depth.header, 0));
+            PlacedDestination destination(eType, bWrapped);
+            ASSERT_TRUE(node.Read(nKey, &destination.buffer, 0));
+            EXPECT_EQ(Cells(destination.buffer), ExpectedCells(destination.buffer, shifted))
+                << "cell type " << eType << ", wrapped " << bWrapped;
+        }
+    }
+}
 
 TEST(DCShiftNode, ShiftsAndClampsToTheComponentRange)
 {
@@ -266,20 +364,22 @@
         }
     }
     DepthHeader depth(8);
-    CFormulaNode input(Constant(3.25));
+    CFormulaNode input([](int32_t x, int32_t y) { return 3.25 + x + 10.0 * y; });
     CDCShiftNode node;
     ASSERT_TRUE(node.Link(7, {&input}));
     ASSERT_TRUE(node.SetComponentDepth(7, depth.header, 0));
-    CBuffer2D destination(0, 0, 1, 1, SDK::CELL_IEEE4, 0);
-    // 3.25 + 128 = 131.25 is kept whole in a float cell, whereas the integer runs above only saw
-    // whole samples.
+    CBuffer2D destination(0, 0, 3, 2, SDK::CELL_IEEE4, 0);
+    // 3.25 + 128 = 131.25 in the first cell is kept whole in a float cell, and so is the quarter in
+    // every other cell, whereas the integer runs above only saw whole samples.
     ASSERT_TRUE(node.Read(7, &destination, 0));
-    EXPECT_EQ(Cells(destination)[0], 131.25) << "single precision stays fractional";
+    EXPECT_EQ(Cells(destination),
+              ExpectedCells(destination, [](int32_t x, int32_t y) { return 131.25 + x + 10.0 * y; }))
+        << "single precision stays fractional";
     input.Fail(true);
-    // After a failing input the destination reads all zeros, not the 131.25 left by the previous
+    // After a failing input the destination reads all zeros, not the values left by the previous
     // read.
     EXPECT_FALSE(node.Read(7, &destination, 0));
-    EXPECT_EQ(Cells(destination)[0], 0.0) << "a failed read shows no partly read cells";
+    EXPECT_EQ(Cells(destination), std::vector<double>(6, 0.0)) << "a failed read shows no partly read cells";
 }
 
 // ---- Palette ----
@@ -489,6 +589,30 @@
     }
 }
 
+TEST(PaletteNode, EachCellIsDrawnFromItsOwnIndex)
+{
+    // Over the destination the index takes every value from -1 to 6: the six entries and one step
+    // past the table at either end.
+    const auto index = [](int32_t x, int32_t y) { return (x + 2 * y) % 8 - 1; };
+    for (const bool bSigned : {false, true}) {
+        const PaletteCase palette = SixEntryColumn(8, bSigned);
+        const auto drawn = [&](int32_t x, int32_t y) {
+            return SixEntryValue(palette, static_cast<uint32_t>(std::clamp(index(x, y), 0, 5)));
+        };
+        for (const SDK::CellType eType : kWorkTypes) {
+            for (const bool bWrapped : {false, true}) {
+                CFormulaNode input(index);
+                const uint64_t nKey = SDK::CNode2D::NextContextKey();
+                auto pNode = LinkedPalette(palette, input, nKey);
+                PlacedDestination destination(eType, bWrapped);
+                ASSERT_TRUE(pNode->Read(nKey, &destination.buffer, 0));
+                EXPECT_EQ(Cells(destination.buffer), ExpectedCells(destination.buffer, drawn))
+                    << "cell type " << eType << (bSigned ? ", signed" : "") << ", wrapped " << bWrapped;
+            }
+        }
+    }
+}
+
 TEST(PaletteNode, AColumnWithoutUsableDepthFailsReads)
 {
     // Depths 0 and 65 lie on either side of the 8 to 64 used above. The read fails with the
